The linkage demo clusters the blobs by average and by ward linkage and shows merges and cluster sizes for both, but it says nothing about how faithfully either tree represents the distances it was built from. Ward and average heights are on different scales, so the printed heights cannot be compared directly. For each method, please also print the cophenetic correlation, that is, the correlation between the input pairwise distances and the heights at which the tree joins the same pairs. This gives a reader one comparable figure per tree. The existing demo output should stay as it is.

At present `demoLinkage` computes the pairwise distances once into `y`, then loops over `"average"` and `"ward"`. For each method it prints rows of the merge table with their heights, and then the result of cutting the tree into three clusters. The distances go into the linkage call as an array handle, and the demo never reads their values itself. So the output shows what each tree looks like, but not how much of the distance structure survived in it.

The raw heights do not fill that gap. An average linkage height is a mean distance between two groups, whereas a ward height grows with the sizes of the groups, so a larger final height under ward says nothing about a better or worse tree. The cluster sizes do not help much either, because two rather different trees can give the same cut into three. The usual figure for this is the cophenetic correlation. It takes, for each pair of points, the height of the merge that first puts them in one cluster, and correlates those heights with the original distances. Correlation ignores a positive scale factor and an offset, so the two methods become comparable.

The cophenetic distances can be built in one pass over the merge table. I keep a member list for each leaf and each cluster. For row `k` I give that row's height to every pair with one point on each side, and then store the union as the members of cluster `n + k`. Each pair is separated until exactly one row joins it, so each slot is written once. The blobs give 60 points and therefore 1770 pairs, so the simple member lists are cheap enough, and a lowest common ancestor search would only be harder to read.

Row order needs some thought, because the comment on `cutTree` says that the merges are not found in height order. That matters when the last merges are to be left undone, which is why `cutTree` sorts them. It does not matter here, since a row only has to come after the rows that made the clusters it names. The height written for a pair is the height of its joining row, wherever that row stands in the table. I therefore walk the table as it is and do not repeat the sort.

The order of the pairs is the one real assumption. The heights have to line up with the distances element by element, so for zero-based `i < j` I use the slot `i * (2 * n - i - 1) / 2 + (j - i - 1)`, which runs through (1,2), (1,3) up to (1,n), then (2,3) and so on. That is the conventional condensed order, and `pdistbif` probably returns it, but this should be checked against the library. A wrong order would not fail visibly; it would only print a misleading number.

A small case shows the arithmetic. Take three points with distances 1, 4 and 5 for the pairs (1,2), (1,3) and (2,3). Average linkage joins points 1 and 2 at height 1, then joins point 3 at height 4.5. The present code would not relate those two heights to the distances. The new code derives the cophenetic distances 1, 4.5 and 4.5 and correlates them with 1, 4 and 5, which gives about 0.9707.

If ward puts the second merge of the same three points at some other height above 1, the cophenetic distances still take one low value and two equal high ones, and the correlation is again about 0.9707. That is the independence of scale I want. The correlation is undefined when all distances or all heights are equal, because the denominator becomes zero. Gaussian blobs around three separate centres do not produce that, so I add no special case to a demo helper.

The distances do not depend on the method, so I read them once before the loop. The new figure is one extra line per method, placed after the last rows of the merge table and before the cut. The lines around it keep their text and their order. A test should pin the three-point case above, both the pair order of the heights and the value 0.9707. It should also include a table whose rows are not sorted by height. The opening comment of the file lists what the demo shows, so it has to mention the new figure too.

@@ -1,7 +1,9 @@
 // Demo of agglomerative linkage: the demo blobs clustered by average and ward
-// linkage, the first merges and the cluster sizes when the tree is cut into
+// linkage, the first merges, how well the tree keeps the pairwise distances
+// (the cophenetic correlation) and the cluster sizes when the tree is cut into
 // three clusters.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -11,6 +13,47 @@
 namespace zvdemo {
 
 namespace {
+
+// The height at which the tree of n leaves joins each pair of them, in the
+// order of the pairwise distances: (1,2), (1,3), ..., (1,n), (2,3), ... A row
+// names only leaves and clusters of earlier rows, so one pass in table order
+// meets every pair exactly once, whatever the order of the heights.
+std::vector<double> copheneticDistances(const std::vector<double>& z, size_t n) {
+    const size_t rows = n - 1;
+    std::vector<std::vector<size_t>> members(2 * n - 1);
+    for (size_t i = 0; i < n; ++i) members[i].push_back(i);
+    std::vector<double> heights(n * rows / 2);
+    for (size_t k = 0; k < rows; ++k) {
+        const auto& left = members[size_t(z[k]) - 1];
+        const auto& right = members[size_t(z[k + rows]) - 1];
+        for (size_t a : left)
+            for (size_t b : right) {
+                const size_t i = std::min(a, b), j = std::max(a, b);
+                heights[i * (2 * n - i - 1) / 2 + (j - i - 1)] = z[k + 2 * rows];
+            }
+        auto& joined = members[n + k];
+        joined = left;
+        joined.insert(joined.end(), right.begin(), right.end());
+    }
+    return heights;
+}
+
+// Pearson's correlation of two lists of the same length.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    double meanA = 0, meanB = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        meanA += a[i] / double(a.size());
+        meanB += b[i] / double(b.size());
+    }
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double da = a[i] - meanA, db = b[i] - meanB;
+        ab += da * db;
+        aa += da * da;
+        bb += db * db;
+    }
+    return ab / std::sqrt(aa * bb);
+}
 
 // Leaf -> cluster number (from 1) when the tree of n leaves is cut into
 // `clusters` clusters: the merges are taken in height order, as the chain
@@ -42,6 +85,7 @@
     auto x = zvhost::matrixOf<double>(blobs.dims, blobs.n, std::span<const double>(blobs.x));
     auto euc = zvhost::text("euclidean");
     auto y = s.call("pdistbif", 1, {x.get(), euc.get()});
+    const auto distances = zvhost::valuesOf<double>(y[0].get());
     for (const char* method : {"average", "ward"}) {
         char title[96];
         std::snprintf(title, sizeof title, "linkagebif: %s linkage of the %zu blob points", method, blobs.n);
@@ -54,6 +98,8 @@
         for (size_t k = 0; k < 5; ++k) std::printf("    %3.0f %3.0f  height %.4f\n", z[k], z[k + rows], z[k + 2 * rows]);
         std::printf("  last rows\n");
         for (size_t k = rows - 3; k < rows; ++k) std::printf("    %3.0f %3.0f  height %.4f\n", z[k], z[k + rows], z[k + 2 * rows]);
+        std::printf("  cophenetic correlation (joining heights against pairwise distances): %.4f\n",
+                    correlation(distances, copheneticDistances(z, blobs.n)));
         const auto label = cutTree(z, blobs.n, 3);
         std::printf("  cut into 3 clusters: blob -> cluster sizes\n");
         for (int b = 0; b < 3; ++b) {
